When fixture text holds a character that the chosen single-byte encoding cannot write, the test failure gives only the code point. It should also say which encoding was asked for and where in the text the character stands, so that the fixture can be corrected quickly.

When a single-byte mapping has no byte for a character, it hands back a negative value, and `EXPECT_GE(byte, 0)` fails with "no byte for U+" and the code point in hex. The check does not stop the test, and a '?' goes into the output. The message leaves out two things known at that point: the `encoding` argument and how far the conversion has got. Some callers choose the encoding at run time, for example between cp866 and windows-1251, so the bare code point does not say which mapping lacks the character.

For the encoding I want a small function, `name_of`, that returns a readable name for each of the three single-byte encodings. Printing the enum as a number would send the reader off to count enumerators. The switch needs a `default` because the enum also has UTF-8 and UTF-16 values. They never reach this check, so a neutral phrase is enough there. For the position I need no new counter. Each character that reaches the `push_back` at the end of the loop adds exactly one byte, even when that byte is '?'. The single-byte output also carries no byte order mark, so `out.size() + 1` is the number of the current character, counted from 1. A line and column would suit long tables a little better, but would need a scan of the output for line breaks, which seems too much for a failure message.

Take "Цена €5" in cp866, where the euro sign is outside the characters that the fixture mappings write. Today the failure says "no byte for U+20ac". With the new message it says "no byte for U+20ac in cp866, character 6 of the text". For "€1 €2" the two failures carry the same text today, while the new ones point to characters 1 and 4.

The stream is already in `std::hex` when the code point is printed, so it has to go back to `std::dec` before the position, or character 16 would read as 10. The message keeps its present beginning, in case a test matches on it, and the bytes returned stay the same, '?' included. A test could expect the non-fatal failure and match the encoding name and the position, preferably with a character past the ninth and a second bad character after the first, to pin down both the decimal output and the count after a '?'.

@@ -74,6 +74,16 @@
     }
 }
 
+// For the failure message of encoded(); only the single-byte encodings can lack a character.
+std::string_view name_of(FixtureEncoding encoding) {
+    switch (encoding) {
+        case FixtureEncoding::windows1251: return "windows-1251";
+        case FixtureEncoding::cp866: return "cp866";
+        case FixtureEncoding::koi8r: return "KOI8-R";
+        default: return "this encoding";
+    }
+}
+
 void utf16(std::string& out, char32_t c, bool big_endian) {
     const auto unit = [&](char16_t u) {
         const char hi = static_cast<char>(u >> 8);
@@ -123,7 +133,11 @@
                                                                   : koi8r(c);
         // The check does not stop the test, so a '?' keeps the output going. UTF-16 never gets
         // here and takes any character.
-        EXPECT_GE(byte, 0) << "no byte for U+" << std::hex << static_cast<unsigned>(c);
+        // Every character before this one took one byte, a '?' included, so the size of the output
+        // gives its place, counted from 1.
+        EXPECT_GE(byte, 0) << "no byte for U+" << std::hex << static_cast<unsigned>(c) << std::dec
+                           << " in " << name_of(encoding)
+                           << ", character " << out.size() + 1 << " of the text";
         out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
     }
     return out;
